A program that the client starts is supposed to run on its own, but today only the client's blocked signals are kept from it. Signals that the client ignores stay ignored in the program, which can break its own pipes or its waiting for children. The program also shares the client's session and process group, so Ctrl-C in the client's terminal ends both. A started program should begin with no signal blocked or ignored on the client's account, and in a session of its own, without the client's controlling terminal. It must remain the host's child, so that reaping works as before.

StartProgram prepares the spawn attributes with an empty signal mask and sets a single flag, POSIX_SPAWN_SETSIGMASK. The comment there gives the right principle, that the client's blocked signals are its own business, but the mask is only one of the ways in which a parent's signal state reaches a child. The other two are ignored signals and membership of the parent's session and process group, and neither of them is dealt with.

Ignored signals matter because exec treats them differently from handled ones. A signal with a handler returns to its default action when the new program is loaded, whereas a signal set to SIG_IGN stays ignored. Suppose the host ignores SIGPIPE, as many programs with sockets do. Under the present lines the started program also begins with SIGPIPE ignored, so a writer that relies on being ended by a closed pipe carries on with EPIPE errors instead. SIGCHLD is worse: a program that inherits it as ignored has its own children reaped by the kernel, and its waitpid calls then fail with ECHILD. With the new attributes both signals are back at SIG_DFL when the program begins.

The session is the second gap. Say the client runs in a terminal as process 100, leading foreground group 100, and starts a program that becomes process 200. Today process 200 stays in group 100, so Ctrl-C sends SIGINT to both. With POSIX_SPAWN_SETSID, process 200 leads session 200 and group 200, and the same key press reaches only the client's side. The suspend key and a terminal hangup behave in the same way.

POSIX_SPAWN_SETPGROUP would also take the program out of the client's group, but it is the weaker choice. The program would become a background group of the same terminal, and reading from an inherited standard input would stop it with SIGTTIN. In a separate session the terminal is no longer its controlling terminal, so that job control does not apply and the inherited streams stay usable. The flag is a GNU extension, as is posix_spawn_file_actions_addclosefrom_np, which StartProgram already calls, so it asks for no new kind of dependency.

For the ignored signals I could pass a full set to posix_spawnattr_setsigdefault. I prefer to ask sigaction for the current disposition of each signal up to SIGRTMAX and to collect those that are SIG_IGN. That names exactly what would otherwise be inherited, and it never requests a default for SIGKILL or SIGSTOP, whose disposition cannot be changed. Signal numbers that the C library reserves make sigaction fail, and the loop skips them. The set has to be computed at each start, because the host may change its dispositions while it runs.

All three settings belong together, since posix_spawnattr_setflags replaces the whole flag value and a separate second call would drop the first one's flag. I therefore move the mask out of StartProgram into a SpawnSetup member that sets the mask, the default set and the combined flags in one place. StartProgram then only states the intention, and the file action that closes the client's other files stays as it is.

Some consequences are deliberate. A signal sent to the client's whole process group no longer reaches the program, and the program can no longer open the client's terminal through /dev/tty. If the host itself was launched with SIGHUP ignored, the program gets the default SIGHUP action, which is acceptable because the hangup of the client's terminal is no longer addressed to it. A new session does not change the parent, so the program is still the host's child and can still be waited for. I extend the comment on the unload to say so, because setsid is easily mistaken for a full detachment.

A test should ignore SIGPIPE and SIGCHLD in the parent, start a program that reports its state, and check that neither is ignored there while both remain ignored in the parent. It should also check that the program's session id equals its own process id and that its parent is still the test process. The online help code throws an Exception when StartProgram returns false, and that contract does not change.

@@ -25,7 +25,7 @@
   std::vector<pid_t> pids;
   size_t count = 0;  // every start, reaped or not
   // At unload the ended children are reaped; those still running are left to the
-  // host, whose children they are.
+  // host, whose children they are, also in a session of their own.
   ~StartedChildren() {
     for (pid_t pid : pids) {
       int status = 0;
@@ -43,6 +43,20 @@
   });
 }
 
+// The signals the client ignores at this moment. A started program would go on
+// ignoring them; handled signals are put back to their default by exec itself.
+sigset_t IgnoredSignals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action = {};
+    // The numbers the C library keeps for itself answer an error.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
+  }
+  return ignored;
+}
+
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -57,6 +71,19 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Parts the program from the client's signals: it starts with none blocked or
+  // ignored on the client's account, and in a session of its own, where the keys
+  // and the hangup of the client's terminal do not reach it.
+  void SeparateSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    const sigset_t ignored = IgnoredSignals();
+    posix_spawnattr_setsigdefault(&attr, &ignored);
+    // One call for all: setflags replaces the flags set before.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
 };
 
 }  // namespace
@@ -72,11 +99,8 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  // The client's blocked signals are its own business, not the program's.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK);
+  // The client's signals and terminal are its own business, not the program's.
+  setup.SeparateSignals();
   // The database and settings files of the client stay out of reach of the program.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
